The layout tests often give different inputs the same value, so a mix-up between those inputs goes unnoticed. The frame is as wide as it is high, the text line height is always 13, and the position override is tried only with a work area at the origin. The bold-widening fallback sees its widest request at one call only, and a lone CR in the text is not covered. Please extend the tests so these inputs vary independently, cover the 360-pixel minimum width at its boundary, and check that a field placed in its computed box gets the expected margins. All existing expectations must stay.

These tests pin the layout arithmetic to worked numbers, and the numbers themselves are fine. The weakness is in the choice of inputs. Several parameters that mean different things have the same value, or have one value throughout, so an implementation that reads the wrong parameter, or ignores one, would still satisfy the checks.

The clearest case is the box size test. It has one FrameMetrics, {3, 3, 19}, so frameWidth and frameHeight are equal. For a field of {199, 38} the expected height is 6 + 38 + 90 + 19 + 36, which is 189. If BoxSize took the 6 from frameWidth instead of frameHeight, the result would still be 189 and the test would pass.

With a second frame of {8, 5, 23}, the same field must give a width of 16 + 199 + 128 + 54 = 397 and a height of 10 + 38 + 90 + 23 + 36 = 197. The same mistake would now give a height of 203 and fail. I put the frame into the case table rather than writing a second loop, because each row then states all of its inputs and the existing four rows keep their expected values.

The 360-pixel minimum deserves its boundary as well. Today the field 120 wide comes to 308 and is raised to 360, while the next row, 199 wide, is already at 387. Between those two, an error in the minimum could hide. A field 172 wide comes to exactly 360 under the thin frame, and one 173 wide comes to 361, so these two rows fix the point where the computed width takes over.

I do not probe the exact width at which the margin switches from wide to narrow. The rows go from 199 to 250, and neither the comments nor the header gives the threshold in between. A guess there would pin something I have not confirmed, so the new rows stay at widths whose margin the existing rows already settle.

The text field test has a similar blind spot, since it passes the literal 13 to TextFieldSize for all its cases. A function that ignored its second argument and used 13 would pass. I make the line height a column of the table. The extents {600, 100} at line height 19 must give {610, 57}, because 600 wraps to two lines and 100 stays on one; a fixed 13 would give 39. The extents {1799, 1800} at 16 wrap to three and four lines, which continues the boundary that 1199 and 1200 already show. The comment saying that the line height is 13 throughout has to change with this.

For bold widening, the fitting test uses a field height of 26 in both of its calls, so the height that decides the fit never varies. The control there asks for 39 pixels below a width of 160. A field of {130, 39} therefore holds the request at once, and the answer must be 130 after a single call. With a height of 26, the same starting width goes up to 160, so the pair shows that the field's own height decides.

The fallback test lets the control request 900 on call 7, with all other requests 5 below the width tried. That proves a peak in the middle is remembered, but not that the first and the last request count. I run the same checks with the peak at call 1, call 7 and call 21. Each run must make 21 calls and answer 910. The header promises the largest requested width plus 10, which holds wherever the peak falls.

I keep the control lambda as it is and let it read the peak position from a variable, with both counters reset for each run. Three separate tests would repeat the lambda and its explanation for one changed number. Resetting the counters matters, because the lambda compares the call count with the peak position, and a count carried over from an earlier run would never match. Streaming the peak position into each check shows which run failed.

Line splitting and line height need smaller additions. The present text proves that a lone LF stays inside its line, through the piece "b\nc", but says nothing about a lone CR. For "a\rb\r\r\nc\n\rd" I expect two pieces, "a\rb\r" and "c\n\rd", since CR LF occurs once and the LF CR pair is not a separator. For the line height, the extra pixel of "MS PGothic" is checked only with a leading of 2, so I add 13 with no leading, which must be 14.

In the placement test, the half-override case sets x and leaves y centred, and both override cases have the work area at {0, 0}. One new call covers the opposite half and a shifted work area together: origin {100, 30} with override {-1, 7} must give x 412 and y 7. If the origin were wrongly added to an override, y would be 37. The header says the override is used where it is not -1, so 7 is the right expectation.

The button checks there use a single client, with y at 141, so I add a client of {728, 152} with two buttons. The right one belongs at 728 - 80 = 648, the left one at 578, and both sit at 152 - 29 = 123. I check y on one of them, because the vertical rule depends on the client height alone.

Finally, the box size and the field position are worked out as separate numbers, and a test that connects them is useful. Subtracting the frame on both sides and the caption from the box gives the client area, and the field placed there must get back the margins it was sized with. For {199, 38} that is 64 beside the icon band and 45 above; for {610, 52} it is 32 both ways. Both frames must give the same margins, because the frame cancels out.

All new expectations follow from the header's description and from the arithmetic already written in these tests. I still have to check them by running them against the implementation, and a failure would be a finding about the layout, not a reason to adjust the number. The existing expected values all stay, and the opening comment of the tests gains a mention of the combined check.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout arithmetic to worked numbers: line splitting, line height, field size from
  * extents, the bold-widening loop both when it fits and when it gives up, box size for narrow and
- * wide fields, and the placement of box, field and buttons.
+ * wide fields, the placement of box, field and buttons, and the field's margins inside the box
+ * computed for it.
  */
 #include "stub/message_box/box_layout.h"
 
@@ -16,31 +17,42 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "b\nc");
     EXPECT_EQ(lines[3], "");
+
+    // A lone CR does not split either: not inside a line, before a CR LF or after an LF.
+    const std::vector<std::string_view> loneCr = SplitLines("a\rb\r\r\nc\n\rd");
+    ASSERT_EQ(loneCr.size(), 2u);
+    EXPECT_EQ(loneCr[0], "a\rb\r");
+    EXPECT_EQ(loneCr[1], "c\n\rd");
 }
 
 TEST(BoxLayout, LineHeight) {
     EXPECT_EQ(FieldLineHeight(13, 0, "Tahoma"), 13);
     EXPECT_EQ(FieldLineHeight(16, 2, "MS PGothic"), 19);
     EXPECT_EQ(FieldLineHeight(16, 2, "MS Gothic"), 18);
+    EXPECT_EQ(FieldLineHeight(13, 0, "MS PGothic"), 14);
 }
 
 TEST(BoxLayout, FieldSizeFromLineExtents) {
     const struct {
         std::vector<int> extents;
+        int lineHeight;
         Size field;
     } cases[] = {
-        {{100}, {120, 13}},
-        {{40, 0, 120}, {140, 39}},
+        {{100}, 13, {120, 13}},
+        {{40, 0, 120}, 13, {140, 39}},
         // One line of 2,000 pixels: capped at 600 wide (plus the margin), wrapped to 4 lines.
-        {{2000}, {610, 52}},
-        {{589}, {609, 13}},
-        {{590, 600}, {610, 39}},
-        {{599, 1199, 1200}, {610, 13 + 26 + 39}},
+        {{2000}, 13, {610, 52}},
+        {{589}, 13, {609, 13}},
+        {{590, 600}, 13, {610, 39}},
+        {{599, 1199, 1200}, 13, {610, 13 + 26 + 39}},
+        // Other line heights scale the wrapped lines.
+        {{600, 100}, 19, {610, (2 + 1) * 19}},
+        {{1799, 1800}, 16, {610, (3 + 4) * 16}},
     };
-    // Line height is 13 throughout. {40, 0, 120} gives 120 + 20 = 140 wide and three unwrapped
-    // lines, 39 high; {599, 1199, 1200} wraps to 1, 2 and 3 line heights.
+    // At line height 13, {40, 0, 120} gives 120 + 20 = 140 wide and three unwrapped lines, 39
+    // high; {599, 1199, 1200} wraps to 1, 2 and 3 line heights.
     for (const auto& c : cases) {
-        const Size field = TextFieldSize(c.extents, 13);
+        const Size field = TextFieldSize(c.extents, c.lineHeight);
         EXPECT_EQ(field.width, c.field.width) << c.extents[0];
         EXPECT_EQ(field.height, c.field.height) << c.extents[0];
     }
@@ -61,41 +73,59 @@
     widths.clear();
     EXPECT_EQ(WidenForBold({200, 26}, control), 200);
     EXPECT_EQ(widths, std::vector<int>{200});
+
+    // A field 39 high holds the three lines as it is, so 130 needs no widening.
+    widths.clear();
+    EXPECT_EQ(WidenForBold({130, 39}, control), 130);
+    EXPECT_EQ(widths, std::vector<int>{130});
 }
 
 TEST(BoxLayout, BoldWideningGivesUpAfterTwentySteps) {
+    int peakCall = 0;
     int calls = 0;
     int widest = 0;
     const auto control = [&](int width) {
         ++calls;
-        // Requests a width of its own that peaks mid-way.
-        const int requested = calls == 7 ? 900 : width - 5;
+        // Requests a width of its own that peaks at the first, a middle or the last call.
+        const int requested = calls == peakCall ? 900 : width - 5;
         widest = std::max(widest, requested);
         return Size{requested, 1000};
     };
     // Every request is 1000 high, so nothing fits: 21 calls are made, and the answer is the peak
     // request 900 plus 10, not the last width tried, 300.
-    EXPECT_EQ(WidenForBold({100, 26}, control), 910);
-    EXPECT_EQ(calls, 21);
-    EXPECT_EQ(widest, 900);
+    for (const int peak : {1, 7, 21}) {
+        peakCall = peak;
+        calls = 0;
+        widest = 0;
+        EXPECT_EQ(WidenForBold({100, 26}, control), 910) << peak;
+        EXPECT_EQ(calls, 21) << peak;
+        EXPECT_EQ(widest, 900) << peak;
+    }
 }
 
 TEST(BoxLayout, BoxSizeAroundTheField) {
-    const FrameMetrics frame{3, 3, 19};
+    const FrameMetrics thin{3, 3, 19};
+    const FrameMetrics thick{8, 5, 23};
     const struct {
+        FrameMetrics frame;
         Size field;
         Size box;
     } cases[] = {
         // Narrow fields get the wide margin, and the box is at least 360 wide.
-        {{120, 13}, {360, 6 + 13 + 90 + 19 + 36}},
-        {{199, 38}, {6 + 199 + 128 + 54, 6 + 38 + 90 + 19 + 36}},
-        {{250, 39}, {6 + 250 + 64 + 54, 6 + 39 + 64 + 19 + 36}},
-        {{610, 52}, {6 + 610 + 64 + 54, 6 + 52 + 64 + 19 + 36}},
+        {thin, {120, 13}, {360, 6 + 13 + 90 + 19 + 36}},
+        {thin, {172, 13}, {360, 6 + 13 + 90 + 19 + 36}},
+        {thin, {173, 13}, {361, 6 + 13 + 90 + 19 + 36}},
+        {thin, {199, 38}, {6 + 199 + 128 + 54, 6 + 38 + 90 + 19 + 36}},
+        {thin, {250, 39}, {6 + 250 + 64 + 54, 6 + 39 + 64 + 19 + 36}},
+        {thin, {610, 52}, {6 + 610 + 64 + 54, 6 + 52 + 64 + 19 + 36}},
+        // A frame wider than it is high tells the two axes apart.
+        {thick, {199, 38}, {16 + 199 + 128 + 54, 10 + 38 + 90 + 23 + 36}},
+        {thick, {610, 52}, {16 + 610 + 64 + 54, 10 + 52 + 64 + 23 + 36}},
     };
     for (const auto& c : cases) {
         // With frame {3, 3, 19}, a field 199 wide gives 6 + 199 + 2 * 64 + 54 = 387; a field 120
         // wide comes to 308, which is raised to 360.
-        const Size box = BoxSize(c.field, frame);
+        const Size box = BoxSize(c.field, c.frame);
         EXPECT_EQ(box.width, c.box.width) << c.field.width;
         EXPECT_EQ(box.height, c.box.height) << c.field.width;
     }
@@ -113,6 +143,10 @@
     const Point half = BoxPosition({400, 200}, {0, 0}, {1024, 738}, {5, -1});
     EXPECT_EQ(half.x, 5);
     EXPECT_EQ(half.y, 269);
+    // The work-area origin shifts the centred x but is not added to the overridden y.
+    const Point otherHalf = BoxPosition({400, 200}, {100, 30}, {1024, 738}, {-1, 7});
+    EXPECT_EQ(otherHalf.x, 412);
+    EXPECT_EQ(otherHalf.y, 7);
     const Point fixed = BoxPosition({400, 200}, {0, 0}, {1024, 738}, {0, 7});
     EXPECT_EQ(fixed.x, 0);
     EXPECT_EQ(fixed.y, 7);
@@ -131,4 +165,32 @@
     EXPECT_EQ(ButtonPosition(client, 0, 3).x, 134);
     EXPECT_EQ(ButtonPosition(client, 0, 1).x, 274);
     EXPECT_EQ(ButtonPosition(client, 0, 3).y, 141);
+
+    // In a wider, lower client: 728 - 80 = 648, and 152 - 29 = 123.
+    const Size wide{728, 152};
+    EXPECT_EQ(ButtonPosition(wide, 1, 2).x, 648);
+    EXPECT_EQ(ButtonPosition(wide, 0, 2).x, 578);
+    EXPECT_EQ(ButtonPosition(wide, 0, 2).y, 123);
 }
+
+TEST(BoxLayout, FieldKeepsItsMarginsInsideTheBox) {
+    const struct {
+        Size field;
+        Point margin;
+    } cases[] = {
+        {{199, 38}, {64, 45}},
+        {{610, 52}, {32, 32}},
+    };
+    // The client area is the box less its frame and caption, so the margins are the same under
+    // both frames.
+    for (const FrameMetrics& frame : {FrameMetrics{3, 3, 19}, FrameMetrics{8, 5, 23}}) {
+        for (const auto& c : cases) {
+            const Size box = BoxSize(c.field, frame);
+            const Size client{box.width - 2 * frame.frameWidth,
+                              box.height - 2 * frame.frameHeight - frame.captionHeight};
+            const Point field = FieldPosition(client, c.field);
+            EXPECT_EQ(field.x, kIconBandWidth + c.margin.x) << frame.frameWidth;
+            EXPECT_EQ(field.y, c.margin.y) << frame.frameWidth;
+        }
+    }
+}
